The zoom box ignores a refused screen copy. If Windows turns down the copy that includes layered windows, the box shows plain black. The crosshair lines are missing too, because the paint assumes they came with the capture. A user cannot tell this from a black part of the screen.

When that copy is refused, the magnifier should still show the screen if an ordinary copy works, with the crosshair drawn in. If the screen cannot be read at all, the black area should carry a visible sign of that. Paints whose copy succeeds should look as they do today.

The paint fills the capture with black, works out with CaptureCopyRect which part lies on the desktop, and copies that part with one BitBlt using kSrcCopy | FCaptureFlag. Nobody looks at what BitBlt returns. A refused copy therefore leaves the black fill in place, and the paint goes on as if it had a picture of the screen.

The second half of the problem is in the next step. CrosshairLines receives FCaptureFlag as its answer to whether the capture already holds the layered line windows. That is only a statement about what was asked for. If the flag is set and the copy fails, the capture holds neither the screen nor the lines, yet the lines are still left out. The user gets a black box without a crosshair, which looks just like a magnified black area.

The remedy has to begin where the copy is made, and it needs more than a yes or no. There are three outcomes that matter later: the copy went through as asked, it went through only without CAPTUREBLT, or it did not go through at all. I give them names in a small enum, TScreenCopy, and let a helper, CopyScreen, return one of them. The helper tries the paint's own raster operation first and tries plain kSrcCopy only if the flag was set. With a flag of 0 the second call would repeat the first exactly, so it is skipped.

I considered clearing FCaptureFlag after a refusal, so that later paints go straight to the plain copy. I decide against it because a refusal may be temporary, for instance while another desktop has the input, and one bad moment would then cost the user layered windows for the rest of the run. Trying the full copy at every paint costs one extra call, and only in paints where the first call has failed.

For a screen that cannot be read at all, the capture stays black as before, but I want it to be recognisable. The file already has DrawXorMark, which takes a TMark of up to two strokes, so two diagonals across the unread block need no new drawing code. The pause cross and the reading cross are drawn later at the capture's centre, and corner-to-corner diagonals are hard to mistake for either. I use a fixed grey, 0x808080, which shows as itself when XORed onto black and does not depend on FLineColor. Writing a message into the box instead would bring in a font and text fitting for little gain.

Take FCaptureFlag = 0x40000000 and a copy that is refused with it but works without it. Today BitBlt is called once with 0x40CC0020 and fails, the capture stays black, and CrosshairLines is told that the lines are already there, so none are drawn. With the change, the second call uses 0x00CC0020 and brings in the screen. CopyScreen returns Plain, CrosshairLines receives false, and the lines are drawn in whichever mode calls for them.

Now take the same flag with both copies refused, and a block at (0, 0) that is 41 wide and 31 high. Today the result is black and nothing else. With the change, one stroke runs from (0, 0) towards (41, 31) and the other from (40, 0) towards (-1, 31). LineTo does not draw its end point, so each target lies one step outside the block and the strokes still reach its last row. The crosshair lines are drawn over the diagonals, since the capture does not hold them in this case either.

The case of a capture wholly off the desktop needs care. CaptureCopyRect is then empty, no copy is tried and nothing has been refused. Copied therefore starts as AsAsked, which passes CrosshairLines the same answer as FCaptureFlag does now and draws no diagonals. A capture that lies partly off the desktop gets the diagonals only over the part that should have been copied, so the black beyond the desktop's edge keeps its present meaning.

One imperfection remains. On some systems a plain copy can hold layered windows as well, and after a fallback there the XOR lines would land on lines that are already in the picture. They would probably appear in a different colour than usual. I accept that, because a crosshair in an odd colour is better than a black box, and the fallback runs only after a refusal.

A test should pin down that a successful first copy gives the same capture as before, with the flag set and with the flag at 0. For refusals it should check that a plain copy follows only when the flag was set, that the lines are then drawn, and that two refusals leave grey diagonals on black. It should also check that an off-desktop capture gets no diagonals. Forcing a refusal probably needs a substitute for BitBlt or an invalid source device context, and how the existing tests could arrange that still has to be checked.

@@ -2,6 +2,8 @@
 // out of the pointer's way, the block of screen around the pointer is captured into FCapture,
 // marked (crosshair lines, pause or reading cross, or the cursor), enlarged onto the paint box with
 // square pixels or through the smooth resampler, and topped with the cursor or the centre box.
+// A screen that refuses the copy with layered windows is copied without them; one that refuses
+// that too is shown as a black block crossed out by two diagonals.
 // The numbers come from magnifier/core/PaintGeometry; this file carries them to the device contexts.
 
 #include <windows.h>
@@ -25,6 +27,15 @@
 
 constexpr DWORD kSrcCopy = SRCCOPY;  // 0x00CC0020
 constexpr UINT kDrawIconNormal = DI_NORMAL;  // 3: mask and image, at the cursor's own size
+// The XOR pen colour of the diagonals over a block that could not be read: grey on the black capture.
+constexpr TColor kUnreadableColor = 0x808080;
+
+// What became of the copy of the screen into the capture.
+enum class TScreenCopy {
+    AsAsked,  // nothing was refused: copied with the paint's own flag, or there was nothing to copy
+    Plain,    // copied without CAPTUREBLT, after the copy with it was refused
+    Refused,  // not copied: the block is as black as it was filled
+};
 
 // Draws a mark's strokes with an XOR pen of width 1: drawn twice, a stroke restores the picture, and
 // where two strokes meet the pixel is inverted twice and shows its captured colour.
@@ -36,6 +47,32 @@
         Canvas.MoveTo(Mark.Strokes[i].From.X, Mark.Strokes[i].From.Y);
         Canvas.LineTo(Mark.Strokes[i].To.X, Mark.Strokes[i].To.Y);
     }
+}
+
+// Copies the block of the capture (in capture pixels) from the screen, whose pixel Origin is the
+// capture's (0, 0). A copy refused with the capture flag is tried once more without it; the flag is
+// kept for the next paint, as the refusal may pass.
+TScreenCopy CopyScreen(HDC Capture, HDC Source, TPoint Origin, const TBounds& Block, DWORD CaptureFlag) {
+    const auto CopyWith = [&](DWORD Operation) {
+        return BitBlt(Capture, Block.Left, Block.Top, Block.Width, Block.Height, Source, Origin.X + Block.Left,
+                      Origin.Y + Block.Top, Operation) != FALSE;
+    };
+    if (CopyWith(kSrcCopy | CaptureFlag)) return TScreenCopy::AsAsked;
+    if (CaptureFlag != 0 && CopyWith(kSrcCopy)) return TScreenCopy::Plain;
+    return TScreenCopy::Refused;
+}
+
+// The two diagonals of a block that could not be read. A stroke's end point is not drawn, so each
+// ends one step outside the block.
+TMark UnreadableMark(const TBounds& Block) {
+    const int32_t Right = Block.Left + Block.Width;
+    const int32_t Bottom = Block.Top + Block.Height;
+    TMark Mark;
+    Mark.PenColor = kUnreadableColor;
+    Mark.Count = 2;
+    Mark.Strokes[0] = TStroke{TPoint{Block.Left, Block.Top}, TPoint{Right, Bottom}};
+    Mark.Strokes[1] = TStroke{TPoint{Right - 1, Block.Top}, TPoint{Block.Left - 1, Bottom}};
+    return Mark;
 }
 
 }  // namespace
@@ -110,18 +147,22 @@
         std::optional<forms::TCanvasLock> SmoothLock;
         if (Smooth != nullptr) SmoothLock.emplace(Smooth->Canvas());
 
-        // Whatever the copy leaves untouched (past the desktop's edge) shows black. Only the part on
+        // Whatever the copy leaves untouched (past the desktop's edge, or refused) shows black. Only the part on
         // the desktop is copied: some systems copy nothing at all for a source reaching past it.
         CaptureCanvas.Brush().SetColor(0);
         CaptureCanvas.FillRect(CaptureCanvas.ClipRect());
         const TBounds DesktopBounds{forms::Screen.DesktopLeft(), forms::Screen.DesktopTop(), forms::Screen.DesktopWidth(),
                               forms::Screen.DesktopHeight()};
-        if (const auto Copy = CaptureCopyRect(G, DesktopBounds))
-            BitBlt(CaptureCanvas.Handle(), Copy->Left, Copy->Top, Copy->Width, Copy->Height, Screen.Get(),
-                   G.Origin.X + Copy->Left, G.Origin.Y + Copy->Top, kSrcCopy | FCaptureFlag);
-
-        // Without CAPTUREBLT the layered line windows are not in the capture: draw the lines.
-        const TMark Lines = CrosshairLines(G, FMode, FCaptureFlag, FPaused, FCrossPos, FLineColor);
+        TScreenCopy Copied = TScreenCopy::AsAsked;
+        if (const auto Copy = CaptureCopyRect(G, DesktopBounds)) {
+            Copied = CopyScreen(CaptureCanvas.Handle(), Screen.Get(), G.Origin, *Copy, FCaptureFlag);
+            if (Copied == TScreenCopy::Refused) DrawXorMark(CaptureCanvas, UnreadableMark(*Copy));
+        }
+
+        // Without CAPTUREBLT, not asked for or refused, the layered line windows are not in the
+        // capture: draw the lines.
+        const bool HoldsLines = FCaptureFlag != 0 && Copied == TScreenCopy::AsAsked;
+        const TMark Lines = CrosshairLines(G, FMode, HoldsLines, FPaused, FCrossPos, FLineColor);
         if (Lines.Count > 0) DrawXorMark(CaptureCanvas, Lines);
 
         switch (CaptureMarkRow(FShowCursor, FZoomCursor, FPaused, FMode, FZoom)) {
